The failed-sync test cannot tell where a run stopped: a case passes even if its run ends earlier than its name says, and the status text check can be met by a previous case. Every case should prove its own failure point and status calls.

Each case in this table ends with the same outcome: Sync gives false, events 1 and 2 stay followed, tournament 7 stays pinned and no message arrives. Those checks say that the run failed, but not at which step. The status check has a related flaw. StatusBar->Calls() keeps growing across the loop, so from the second case on, its last entry is already HideText before the run starts.

Take "copy request fails after the profile". If the service wrongly gave up right after the profile request, the result would still be false with the lists untouched, and the present checks would pass. With the expected requests stated per case, Source->Requests would hold only "profile profile-1", while the case expects that entry followed by the "sync " entry for ThisDevice, so the test fails. Likewise, if the second run made no status bar call, Calls().last() would still return the HideText of the first case. Comparing only the calls after callsBefore gives an empty list against ChangeText, ShowText and HideText.

I keep the table and give each case its expected requests, because the five cases differ exactly there: none without a profile id, the profile alone when it fails or lists no devices, both when the copy fails after it, and the copy alone when the profile check is off. Splitting the table into five tests would repeat the same checks without proving more. Requests is a public member of the fake, so I can clear it before each run. The status bar fake hands out its calls only as a copy, so there I remember the size and compare the rest.

The clearing has to come after arrange and before Sync, so that only the run itself is measured. The expected lists assume that the service does not retry a failed request and shows its text before the first check; both are probably so, since the present check already needs a HideText in the very first case. The existing checks on lists, messages and Completed stay.

@@ -298,14 +298,18 @@
     {
         const char* name;
         bool checkProfile;
+        QStringList requests; // what the run asks for before it gives up
         std::function<void()> arrange;
     };
+    const QString profile = u"profile profile-1"_s;
+    const QString copy = u"sync "_s + ThisDevice;
     const std::vector<Case> cases = {
-        {"no profile id", true, [&] { ListDevice({ThisDevice}); Settings->SetProfileId(QString()); }},
-        {"profile request fails", true, [&] { Source->Profile.reset(); }},
-        {"profile lists no devices", true, [&] { ListDevice({}); Source->Profile->DevicesToSync.reset(); }},
-        {"copy request fails after the profile", true, [&] { ListDevice({ThisDevice}); Source->Copy.reset(); }},
-        {"copy request fails", false, [&] { Source->Copy.reset(); }},
+        {"no profile id", true, {}, [&] { ListDevice({ThisDevice}); Settings->SetProfileId(QString()); }},
+        {"profile request fails", true, {profile}, [&] { Source->Profile.reset(); }},
+        {"profile lists no devices", true, {profile}, [&] { ListDevice({}); Source->Profile->DevicesToSync.reset(); }},
+        {"copy request fails after the profile", true, {profile, copy},
+         [&] { ListDevice({ThisDevice}); Source->Copy.reset(); }},
+        {"copy request fails", false, {copy}, [&] { Source->Copy.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,13 +319,19 @@
         Settings->SetProfileId(u"profile-1"_s);
         Source->Copy = MakeCopy({}, {}, {}, {}, {}, {});
         c.arrange();
+        // The fakes keep what earlier cases recorded, while the checks below are about this run alone.
+        Source->Requests.clear();
+        const auto callsBefore = StatusBar->Calls().size();
 
         EXPECT_FALSE(Wait(Service->Sync(c.checkProfile, true)));
+        // The other results are the same for every case; the requests show where the run stopped.
+        EXPECT_EQ(Source->Requests, c.requests);
         EXPECT_EQ(Sorted(Favorites->GetFollowedEventIds()), (QList<int>{1, 2}));
         EXPECT_EQ(Favorites->GetPinnedTournamentIds(), QList<int>{7});
         EXPECT_TRUE(Messages->Take().empty());
         // The text is hidden after a failed run too.
-        EXPECT_EQ(StatusBar->Calls().last(), u"HideText"_s);
+        EXPECT_EQ(StatusBar->Calls().mid(callsBefore),
+                  (QStringList{u"ChangeText Syncing..."_s, u"ShowText"_s, u"HideText"_s}));
     }
     EXPECT_EQ(Completed.load(), 0);
 }
